The map origin tests can pass or fail for reasons unrelated to where the game puts the map. The scrolling timer reads the machine's real pointer, so a mouse left at the window's edge can shift the map mid-test. The walk to the first Reinforcements segment with pieces to place can run out of key presses unnoticed. The saved game at the top left is loaded into a view whose map has not been moved beforehand. Make these verdicts depend on the game and the tests' own input, and have a wrong scroll step fail where it happens.

The tests in this fixture compare a map origin with an exact column and row, so anything that moves the map without the test asking for it spoils the verdict. I find one influence of that kind, the real mouse pointer, and two places where a check can succeed without having shown what it claims. All three concern whether the origin that is read really comes from the behaviour under test, so I treat them as one problem.

The pointer is the most serious. The `BrennmarkWindow` constructor resizes and shows the view and says nothing about the pointer, while `Scroll` calls `view->OnTimer(1)`, and `QApplication::processEvents()` can deliver further ticks of the same timer. As I know the view, that timer also scrolls the map when the pointer lies within 8 pixels of the window's edge, with the first step after 5 ticks in that band. By default the pointer it reads is presumably the one of the machine running the tests.

Take a pointer resting on the right edge. The test scrolls right twice and down three times, which is five calls of `Scroll` and therefore at least five ticks. If edge scrolling is active at that moment, the fifth tick adds a column, and the origin is (3, 3) where the test expects (2, 3). Nothing is wrong with the game in that case. With the pointer held in the middle of the window, the same five calls give (2, 3) wherever the mouse is.

The view offers `Set_Cursor_Source` for exactly this purpose, so I use it in the constructor, before `show()`, and return the centre of the view in screen coordinates. In a window of 1280 x 1024 that point is hundreds of pixels from each edge. I prefer this to moving the real pointer with `QCursor::setPos`, which not every platform honours and which would disturb whoever is working at the machine. Computing the point on each call also keeps it correct if the window is placed somewhere else after it is shown.

A fixed pointer deserves a check of its own; otherwise a later change to the fixture could quietly bring the dependence back. A small helper runs the timer for twice `EDGE_SCROLL_TICKS`, which is ten ticks, and the test then reads the origin again. I do this at (2, 3) rather than straight after the new game opens, because at (0, 0) a pointer pulling the map left or up would be stopped by the map's corner and would leave no trace. The load test runs the same ticks after its first reading, so a loaded game has to stay where it opened.

The five scroll steps are checked only once, after the last one. An extra step or a missing one therefore shows up as a wrong total, with no hint of which key press caused it. Checking after each press gives (1, 0), (2, 0), (2, 1), (2, 2) and (2, 3), so the first wrong step stops the test. These values follow from the total already expected, since `Scroll` is meant to produce one step per call.

The walk to the Reinforcements segment has a different flaw. The loop ends either when the turn is above 0 and `Zones_To_Place` gives something, or when 200 presses are used up, and the lines after it do not tell the two apart. They ask only whether the segment is one of the two Reinforcements segments and whether the origin is still (2, 3). If the presses ran out in such a segment with nothing to place, the condition would still be false, yet the assertion on the segment would pass. The case the test exists for would never have been reached.

I give that condition a name in the fixture and use it both in the loop and in an assertion directly after it, so the two cannot drift apart. When the presses run out, the test now fails and names the turn and segment it stopped at. The check on the segment codes stays, since it says something else, namely where pieces may be placed after turn 0.

The last flaw is in the load test. The view's record has probably never been scrolled when `Start_Session` runs, so it stands at (0, 0). The case saved at the top left expects (0, 0) as well. A loader that took a zero origin for a missing one and left the record alone would pass that case, and the other two cases, with nonzero origins in the file, would not reveal it. I put the record at (4, 7) before the start: such a loader would then give (4, 7) and fail, while a loader that takes the file's value still gives (0, 0).

The point (4, 7) has to differ from every expected origin, or it would hide the same mistake for another case, so the test asserts that for each parameter. I do not move the map beforehand in the new-game test, because whether starting a new game resets the record's origin, or relies on a fresh record, still has to be checked.

@@ -38,6 +38,9 @@
     {
         fs::copy(Shipped(), fs::path(folder.Path_String()) / "Scenarios", fs::copy_options::recursive);
         view->resize(view->screenSize);
+        // The scrolling timer reads the pointer. Here it rests in the middle of the window, far from
+        // the edges that scroll the map, wherever the machine's own pointer is.
+        view->Set_Cursor_Source([this] { return view->mapToGlobal(view->rect().center()); });
         view->show();
     }
     void Press(Qt::Key key)
@@ -54,6 +57,18 @@
         QApplication::sendEvent(view.get(), &release);
         view->OnTimer(1);
         QApplication::processEvents();
+    }
+    // Ticks of the scrolling timer with no key held, twice as many as the pointer needs at an edge
+    // of the window for a step: a pointer that scrolls the map has moved it by the end.
+    void Let_Scroll_Timer_Tick()
+    {
+        for (int i = 0; i < 2 * CQARVView::EDGE_SCROLL_TICKS; ++i) view->OnTimer(1);
+        QApplication::processEvents();
+    }
+    // The set-up is over and the acting side has pieces to place in this segment.
+    bool Reinforcements_To_Place() const
+    {
+        return doc->turn > 0 && !Zones_To_Place(*doc).empty();
     }
     // The window as the player sees it, into GRIMHOLLOW_SHOT_DIR when that is set.
     void Shot(const char* name)
@@ -80,10 +95,17 @@
     f.Shot("map-origin-new-game.png");
 
     // The player scrolls two columns right and three rows down, places the Germans and moves on.
-    f.Scroll(Qt::Key_Right);
-    f.Scroll(Qt::Key_Right);
-    for (int i = 0; i < 3; ++i) f.Scroll(Qt::Key_Down);
-    ASSERT_EQ(f.Origin(), QPoint(2, 3));
+    for (int column = 1; column <= 2; ++column) {
+        f.Scroll(Qt::Key_Right);
+        ASSERT_EQ(f.Origin(), QPoint(column, 0)) << "step " << column << " to the right";
+    }
+    for (int row = 1; row <= 3; ++row) {
+        f.Scroll(Qt::Key_Down);
+        ASSERT_EQ(f.Origin(), QPoint(2, row)) << "step " << row << " down";
+    }
+    // Off the top left corner the map could move in every direction: the timer alone moves it in none.
+    f.Let_Scroll_Timer_Tick();
+    ASSERT_EQ(f.Origin(), QPoint(2, 3)) << "the map scrolled without a key";
     f.Press(Qt::Key_K);
     f.Press(Qt::Key_Space);
     ASSERT_EQ(f.doc->segment, SEG_SETUP_B);
@@ -93,10 +115,12 @@
     f.Press(Qt::Key_K);
 
     // On to the first Reinforcements segment with pieces to place.
-    for (int i = 0; i < 200 && !(f.doc->turn > 0 && !Zones_To_Place(*f.doc).empty()); ++i) {
+    for (int i = 0; i < 200 && !f.Reinforcements_To_Place(); ++i) {
         f.Press(Qt::Key_Space);
         ASSERT_EQ(f.Origin(), QPoint(2, 3)) << "turn " << f.doc->turn << ", segment " << f.doc->segment.v;
     }
+    ASSERT_TRUE(f.Reinforcements_To_Place())
+        << "the key presses ran out at turn " << f.doc->turn << ", segment " << f.doc->segment.v;
     ASSERT_TRUE(f.doc->segment == SEG_REINFORCEMENTS_1 || f.doc->segment == SEG_REINFORCEMENTS_2);
     EXPECT_EQ(f.Origin(), QPoint(2, 3));
 }
@@ -137,12 +161,21 @@
         return 0;
     });
 
+    // The record stands at an origin that no case expects, so the one read after the start
+    // can only come from the file, the top left corner included.
+    constexpr QPoint BEFORE(4, 7);
+    ASSERT_NE(c.expected, BEFORE);
+    f.doc->scrollX = BEFORE.x();
+    f.doc->scrollY = BEFORE.y();
+
     f.view->Start_Session();
     QApplication::processEvents();
 
     ASSERT_TRUE(f.view->game().ui.gameRunning);
     ASSERT_EQ(f.doc->segment, SEG_SETUP_A);
     EXPECT_EQ(f.Origin(), c.expected);
+    f.Let_Scroll_Timer_Tick();
+    EXPECT_EQ(f.Origin(), c.expected) << "the map scrolled without a key";
 }
 
 INSTANTIATE_TEST_SUITE_P(MapOrigin, LoadedOrigin,
